The menu code states the same rules more than once. The destructor and `give` each spell out how an item's `_menu` is cleared. `update` repeats the child list in a retain loop and a release loop that must stay matched by hand, and its four-case switch does one and the same thing for every kind it accepts. This makes the lifetime and membership rules easy to break later. Please state each of these rules once and make `update` short enough to read at a glance. Behaviour must stay exactly as it is, including which children get updated and in what order.

The file keeps membership twice: in the engine's child list and in the item's `_menu`. The rule for clearing the second half is that `_menu` becomes null only if it points at this menu. That rule is written out in the destructor as `if (i->_menu == this) i->_menu = nullptr;` and again in `give` with `record` in place of `i`. The condition matters, because an item that sits in another menu must keep its membership. A rule that matters this much should have one home.

`update` has a different kind of repetition. It copies the child list, walks the copy to retain each node, walks it again to do the work, and walks it a third time to release each node. The first and third walks are two halves of one idea, but the whole working loop stands between them. Nothing ties them together except the reader's attention. Today there is no early return between them, so the counts balance. Anyone who later adds a return inside the working loop leaks one reference per child.

The switch in the middle of `update` looks like a dispatch, but it does not dispatch anything. `kKindButton`, `kKindImage`, `kKindQuad` and `kKindLabel` all fall through to the same `child->update(dt)`, and the default does nothing. The virtual call already picks the right behaviour for each class. What the switch really expresses is a yes-or-no question: is this child a GUI item of a kind that the menu updates? Ten lines are a lot for that question, and they hide the more interesting test above them, the `getParent()` comparison.

For the membership rule I add a small file-local function, `forget`, which takes the record and the menu and clears `_menu` only when the two match. The destructor keeps its `dynamic_cast`, because a child may be a node that is not a GUI item, and passes any item it finds to `forget`. `give` calls it after its conditional `removeChild`. I could instead let the destructor call `give` for each child, but `give` also removes the child from the list, and the destructor is iterating over that very list. Sharing only the clearing step avoids that trap.

For the references I use a file-local class, `heldChildren`, which copies the vector and retains each node in its constructor, and releases each node in its destructor. Both halves then sit next to each other, and the release follows from scope. Copying is deleted, because a copied object would release references that it never took. The class offers `begin` and `end`, so the working loop in `update` can still be written as a range-based for over `children`.

I considered putting the nodes into a vector of smart pointers with a custom deleter. The standard pointers would need that deleter spelled out plus an explicit retain for each element, because `engine::Ref` does its own counting. That is no shorter and hides the retain in a less obvious place. A class with one constructor and one destructor is easier to check against the engine's rules.

The kind test becomes `isDriven`, which casts the child to `item` and checks that `_kind` lies between `kKindButton` and `kKindLabel`. The enum numbers the four kinds 1 to 4 without a gap, and `kKindNone` is -1, so the range accepts exactly the values that the switch lists. Comparing with `kKindNone` would be shorter still, but `_kind` is a plain public `int`, and that test would also accept values such as 0 or 5, which the switch ignores. I want no difference at all here, so I take the range and say in its comment what it relies on.

Take a child whose `_kind` is 3, a quad that is still in the menu. Under the present lines the cast succeeds, the parent matches, the switch reaches the `kKindQuad` label and `child->update(dt)` runs. Under the new lines the parent matches, 3 lies between 1 and 4, and the same call runs. For a child with `_kind` -1 the switch goes to its default, and in the new code -1 is below 1, so neither version updates it. A plain engine node fails the cast in both.

Now take a menu with a button followed by a label, each held only by the menu, so each has a count of 1. During the pass both counts are 2. Suppose the button's `update` pops the label: `give` removes it from the menu, its count drops to 1, and its `_menu` is cleared. When the loop reaches the label, it is still alive but has no parent, so it is skipped. Today the final loop then releases it and it is destroyed. With `heldChildren` the same release happens when `update` returns, in the same child order, and no statement of `update` runs after it.

An item pushed during the pass is also treated as before. The copy is taken before the first item runs, so a new child is not in it and waits for the next call. The order of the two conditions in the loop does not matter, since neither the cast nor `getParent()` changes anything and the references keep every node valid for both.

Nothing outside this file has to follow. The helpers live in an unnamed namespace, and the signatures of `give`, `update` and the destructor stay the same, so the scenes that create a `menu` and the classes derived from it compile as they do now. The opening comment says that `take` and `give` change both sides of the membership together. That remains true, and I add that the item's side is cleared in `forget`, so a reader knows where to look.

A test should pin down the behaviour that the helpers now carry. One case lets the first item's `update` pop and release a later one, and checks that the later one is not updated in that pass and is destroyed afterwards. Another gives an item kind none and checks that it is skipped while its neighbours are updated. A third destroys a menu while an outside reference keeps an item alive, and checks that the item's `_menu` is null. All three should hold before and after this change, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Connects GUI items to an engine menu: push makes an item a child and records this menu in it,
  * pop undoes both, and update drives the items. Membership is thus kept twice, in the engine's
- * child list and in the item's _menu, and take and give change the two together.
+ * child list and in the item's _menu, and take and give change the two together. The item's side
+ * is cleared in one place, forget.
  */
 #include "frw/res/gui/menu.h"
 
@@ -18,6 +19,45 @@
 namespace res {
 namespace gui {
 
+namespace {
+
+// Clears the record's _menu when it points at holder; a membership in another menu stays.
+void forget(item* record, const menu* holder) {
+    if (record->_menu == holder) record->_menu = nullptr;
+}
+
+// True for a GUI item of a kind that menus update. Those kinds are numbered without a gap from
+// button to label, and kind none lies below them.
+bool isDriven(const engine::Node* child) {
+    const auto* i = dynamic_cast<const item*>(child);
+    return i && i->_kind >= item::kKindButton && i->_kind <= item::kKindLabel;
+}
+
+// A copy of a child list, in order, that holds one reference to each node for as long as the copy
+// lives. The vector alone has bare pointers, so these references keep a node alive if an update
+// removes it.
+class heldChildren {
+public:
+    explicit heldChildren(const std::vector<engine::Node*>& children) : _nodes(children) {
+        for (engine::Node* node : _nodes) node->retain();
+    }
+    ~heldChildren() {
+        for (engine::Node* node : _nodes) node->release();
+    }
+
+    // A copy would release references that it never took.
+    heldChildren(const heldChildren&) = delete;
+    heldChildren& operator=(const heldChildren&) = delete;
+
+    std::vector<engine::Node*>::const_iterator begin() const { return _nodes.begin(); }
+    std::vector<engine::Node*>::const_iterator end() const { return _nodes.end(); }
+
+private:
+    const std::vector<engine::Node*> _nodes;
+};
+
+}  // namespace
+
 menu::menu(const char*) : _scene(nullptr) {
     init();
     setAnchorPoint(engine::Point(0.0f, 0.0f));
@@ -28,9 +68,7 @@
     // An item can outlive the menu through a reference held elsewhere, and its own pop() would
     // then call through a dangling _menu.
     for (engine::Node* child : getChildren()) {
-        if (auto* i = dynamic_cast<item*>(child)) {
-            if (i->_menu == this) i->_menu = nullptr;
-        }
+        if (auto* i = dynamic_cast<item*>(child)) forget(i, this);
     }
 }
 
@@ -43,7 +81,7 @@
 void menu::give(engine::Node* node, item* record) {
     // Popping an item that sits in another menu fails both tests, so that membership stays intact.
     if (node->getParent() == this) removeChild(node, false);
-    if (record->_menu == this) record->_menu = nullptr;
+    forget(record, this);
 }
 
 void menu::push(button* b) {
@@ -86,27 +124,12 @@
 
 void menu::update(float dt) {
     // An item's update may take items out of the menu; walk a held copy of the order.
-    std::vector<engine::Node*> children = getChildren();
-    // The copied vector holds bare pointers, so these references keep a node alive if an update
-    // removes it.
-    for (engine::Node* child : children) child->retain();
+    const heldChildren children(getChildren());
     for (engine::Node* child : children) {
-        auto* i = dynamic_cast<item*>(child);
         // Skips an item that an earlier update in this pass took out; one pushed during the pass
         // waits for the next call.
-        if (!i || child->getParent() != this) continue;
-        switch (i->_kind) {
-            case item::kKindButton:
-            case item::kKindImage:
-            case item::kKindQuad:
-            case item::kKindLabel:
-                child->update(dt);
-                break;
-            default:
-                break;
-        }
+        if (child->getParent() == this && isDriven(child)) child->update(dt);
     }
-    for (engine::Node* child : children) child->release();
 }
 
 engine::SpriteFrame* menu::getSpriteFrame(const char* name) {
